The certificate fuzz target hands the accessors arbitrary bytes, so a certificate rarely announces signature and key types that the library recognises. Even then, the target ignores the results of the names and size calls, and it checks the public key only for staying inside the buffer. Please let some inputs with the size of a known layout carry that layout's types. Whenever the types are recognised, the names, size, public key and key-check results should have to match the library's own layout description. Inputs with arbitrary types must stay possible, and the existing checks must remain.

The accessors only do real work once a certificate announces a type pair that has a layout. The signature type is a 32-bit field at the start, and the key type is another 32-bit field at a position that depends on the signature type. Today both come straight from the input bytes, so the fuzzer has to find two exact values at the right places before `ES_GetCertPubKey` returns a pointer at all. Coverage feedback may get it there eventually, but most inputs stop at the type check.

The second gap is what happens after that. The results of `ES_GetCertNames` and `ES_GetCertSize` are cast to void, and the returned key only has to lie within the buffer. That buffer has the size of the largest layout, so an accessor that returned the wrong offset or length for a smaller certificate would still pass. The `ES_GetCertSize` call also always takes its key type from offset 0x180, although the position depends on the signature type. As a probe with arbitrary values that call is still useful, so I keep it and add a call with the properly located key type.

For the types, the library already has what I need. `ES_GetCertLayoutBySize` maps a whole certificate size to its layout record, and `kCertSizes` holds the five sizes that have one. A small helper, `stampTypes`, looks up the record for the certificate's size and writes its `sigType` and `keyType` in big-endian order at the offsets the record implies. I prefer this to a table of type pairs in the fuzz target, which would repeat the library's knowledge and could drift from it. For any other size the lookup returns null and the bytes stay as they are.

The stamping depends on one more `ConsumeBool`, so certificates with arbitrary types are still generated at the known sizes. I draw it after the certificate bytes and before the object. `FuzzedDataProvider` takes such values from the end of the input, so a saved corpus entry keeps its size choice and its certificate source bytes. The object merely loses one trailing byte, and the certificate may now be stamped. When no data is left the bool is false, so very short inputs are not stamped.

The comparison belongs in `checkAccessors` and starts from the announced types, not from whether stamping took place, so it also covers a recognised pair that the fuzzer finds by itself. It returns early when `ES_GetCertKeyTypeOffset` gives 0 or when the pair has no layout. Otherwise the names call must have returned 0, the size must equal the record's, and the key pointer and length must match the record and end within the declared size. I don't compare the name bytes, because the copy is zero-filled after the text and arbitrary field bytes can continue after a zero. `ES_CheckCertPubKey` may return either 0 or `ES_ERR_UNTRUSTED_PUBKEY`, since the key itself is still arbitrary.

Take a 384-byte certificate of zeros. At present its signature type is 0, the key comes back null, and nothing is compared. With stamping, the types become 0x00010002 and 2, the pair for an ECC-signed certificate of an ECC key. `ES_GetCertSize` must then return 384 and the key length must be 60. The old probe at 0x180 reads just past those 384 bytes, in the larger buffer, which shows why it cannot find this key type. A 1000-byte certificate of zeros has no layout, so even with the bool set it stays unstamped and leaves the new comparison at the first return.

The stamped certificate is also the one that goes on to the verification calls, which probably lets more inputs past their type checks. A useful seed set would hold one stamped certificate of each of the five sizes, plus one of an unknown size. The opening comment describes the certificate bytes as arbitrary, so it also needs to mention the stamped ones.

@@ -1,7 +1,9 @@
 // Certificate accessors and the verification dispatch on arbitrary
 // certificate bytes of any size, arbitrary objects and signature lengths.
 // Every buffer is an exact-size heap copy, so any read past what the caller
-// handed over is caught.
+// handed over is caught. Some certificates of a known size get the types of
+// that layout, and whenever the types are recognised the accessors' answers
+// are held against the library's layout record.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -16,18 +18,43 @@
 constexpr int32_t kSigLengths[] = {512, 256, 60, 128, 0, -1};
 constexpr size_t kCertSizes[] = {1280, 1024, 768, 576, 384};
 
+// Makes cert announce the signature and key type of the layout that has its
+// size; a certificate of any other size is left as it is.
+void stampTypes(std::vector<uint8_t>& cert) {
+    const ES_CertLayout* layout = ES_GetCertLayoutBySize(static_cast<uint32_t>(cert.size()));
+    if (!layout) return;
+    es_put_be32(cert.data(), layout->sigType);
+    es_put_be32(cert.data() + layout->keyTypeOffset, layout->keyType);
+}
+
 void checkAccessors(const std::vector<uint8_t>& cert) {
     // The accessors take a certificate of its own declared layout; they are
     // only ever handed buffers of the largest layout.
     uint8_t issuer[64];
     uint8_t name[64];
-    (void)ES_GetCertNames(cert.data(), issuer, name);
+    const int32_t named = ES_GetCertNames(cert.data(), issuer, name);
     uint32_t len = 0;
     const uint8_t* key = ES_GetCertPubKey(cert.data(), &len);
     if (key) {
         if (key < cert.data() || key + len > cert.data() + cert.size()) std::abort();
     }
     (void)ES_GetCertSize(es_get_be32(cert.data()), es_get_be32(cert.data() + 0x180));
+
+    // A recognised pair of types has a layout record, and the accessors have
+    // to answer what that record says.
+    const uint32_t sigType = es_get_be32(cert.data());
+    const uint32_t keyTypeOffset = ES_GetCertKeyTypeOffset(sigType);
+    if (keyTypeOffset == 0) return;
+    const uint32_t keyType = es_get_be32(cert.data() + keyTypeOffset);
+    const ES_CertLayout* layout = ES_GetCertLayout(sigType, keyType);
+    if (!layout) return;
+    if (named != 0) std::abort();
+    if (ES_GetCertSize(sigType, keyType) != static_cast<int32_t>(layout->size)) std::abort();
+    if (key != cert.data() + layout->publicKey || len != layout->publicKeyBytes) std::abort();
+    if (layout->publicKey + len > layout->size) std::abort();
+    // The key is still arbitrary: it may be refused, but for no other reason.
+    const int32_t trusted = ES_CheckCertPubKey(cert.data());
+    if (trusted != 0 && trusted != ES_ERR_UNTRUSTED_PUBKEY) std::abort();
 }
 
 }  // namespace
@@ -42,6 +69,8 @@
                                              : in.ConsumeIntegralInRange<size_t>(0, 1400);
     std::vector<uint8_t> cert = in.ConsumeBytes<uint8_t>(certSize);
     cert.resize(certSize);
+    // Random types are rarely recognised; stamped ones reach the layouts.
+    if (in.ConsumeBool()) stampTypes(cert);
     std::vector<uint8_t> object = in.ConsumeRemainingBytes<uint8_t>();
 
     std::vector<uint8_t> full(cert);
